The save test for the main subtitle checks only that the sentences are in the file afterwards. It reads the file in a way that accepts any encoding with a byte-order mark, and it never looks at the line ends. A save that turned a learner's UTF-8 file into UTF-16, or LF line ends into CR LF, would still pass, although other programs may then misread the file. Please cover saves of UTF-8 subtitles with LF, UTF-8 subtitles with CR LF and UTF-16LE subtitles with CR LF, with non-ASCII text, and check that the encoding and line ends survive.

SaveRoutesByTheMainSubtitle is about routing. It loads a subtitle, replaces the second sentence, triggers Act_File_Save and looks for both sentences in the file. It reads through a QTextStream and lets a byte-order mark, if there is one, pick the encoding. That suits a routing test, because the test should not fail over the form of the file. It also means that nothing in this test notices when the form changes.

The form matters to the learner. A subtitle often comes from another tool and goes back to it, and a tool that expects UTF-8 with LF may not read UTF-16LE with CR LF. The program already promises to respect this: TSrtHandle_base documents that text is written in the encoding and line ends its file was read in, as long as the text fits that encoding, and as UTF-16LE with a mark and CR LF otherwise. That fallback is what makes a silent change possible.

Take the present input. WriteSrt always writes plain ASCII with "\r\n", so the file holds "first\r\n". If a save wrongly used the fallback, the file would start with the bytes FF FE and hold two bytes per character. QTextStream would see the mark, decode the text, and both contains checks would pass. The test would stay green although the file had changed its encoding.

Line ends are no better covered. The helper never produces a file with LF alone, so a save that always wrote CR LF would meet no input that shows it. The gap therefore has two causes, the input and the reading, and I have to deal with both. Either one alone would leave the other half of the question unanswered.

For the input I give WriteSrt a form: a flag for UTF-16LE behind a mark, and the line end. The defaults are UTF-8 and CR LF, and the first sentence defaults to "first". A call with only a name therefore writes exactly the bytes it writes today. The routing test keeps its input, and its contains checks mean what they meant before.

The first sentence also becomes a parameter, because pure ASCII is a weak probe. An ASCII file is valid UTF-8, but it is just as valid in a legacy code page, so the saved bytes could not tell the two apart. With "first, 第一句" the file is recognisable as UTF-8 when it is loaded. The handle's documented rule reads a file without a mark as UTF-8 whenever it is valid UTF-8, so the learner's code page should not play a part.

For the reading I compare raw bytes. The form encodes a sentence itself, and the saved bytes must contain the result. "first, 第一句" is ten characters, which makes 16 bytes in UTF-8 and 20 in UTF-16LE, so one cannot pass for the other. The edited sentence is checked in the same way, since it goes through the encoder as new text and not as text that was just loaded.

I also require that the file starts with FF FE exactly when the form is UTF-16. For the UTF-8 cases this catches the fallback at the first two bytes, and for the UTF-16 case it requires the mark that readers rely on. I do not check for a UTF-8 mark, because the documented contract speaks of encoding and line ends, and a test should not settle more than that.

Line ends are easiest to count on decoded text, so there I use a QTextStream over the saved bytes. It is not opened in text mode, so carriage returns stay in the string. The first sentence must be followed by the form's own line end. The number of '\r' must then equal the number of '\n' for CR LF, and must be 0 for LF. Counting over the whole file also catches a mixture, for example when one part of the layout is written with a fixed line end.

With the LF form the file on disk is "1\n", the time line, "first, 第一句\n" and so on, which makes eight line breaks and no '\r'. After a correct save, the count of '\r' is still 0. After a save that fell back to CR LF, it would equal the number of breaks and the check would fail. I compare against the breaks found in the saved file and not against eight, because the number of blank lines at the end is the writer's business.

Loading, editing and triggering the action are the same steps for the routing test and the new cases, so they move into one helper, EditAndSave. The ASSERTs on SubtitlePool and on the main handle move with them, and so does the check that the save clears the modified mark. A failed ASSERT leaves only the function it stands in, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there too.

I considered one test that loops over a table of forms, as the zoom test does. That test has no window, though. Here a loop would load one subtitle after another into the same main window, and a failure in a later row could come from the switch and not from the save. Three short tests over a shared check each get a new window from the fixture, and the test name says which form broke.

The new check joins a FakeNoteWindow just as the routing test does, and expects dictationSaves to stay 0. This keeps the conditions of the save the same as in the test that already exercises the action. It also means that a misrouted save shows up as such, and not merely as a file without the edited sentence.

What the tests pin down is the pair of properties across three forms. UTF-8 with LF and UTF-16LE with CR LF differ in both respects, and UTF-8 with CR LF sits between them, so a failure points to either the encoding or the line ends. The cases should hold with the program as it stands, since they ask for what the subtitle handle already promises. I leave out text that does not fit the file's encoding, because that needs a legacy code page and the result would depend on the machine's settings.

@@ -4,7 +4,8 @@
  * for each test and gives it an opener that only records, so no browser starts. A test that needs
  * a waveform or note window joins a fake one to the main window first, then triggers the action
  * and reads the fake's fields. The zoom arithmetic is also checked alone, as a table without a
- * window.
+ * window. A saved subtitle is also checked byte by byte, because the learner's file has to keep its
+ * encoding and line ends.
  */
 #include "MainWindowRig.h"
 
@@ -14,7 +15,9 @@
 #include "subtitles/TSrtHandle_base.h"
 #include "subtitles/TsrtH_Pool.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <QTextStream>
 #include <QUrl>
 
@@ -58,6 +61,19 @@
   }
 }
 
+// How a subtitle file is written to disk.
+struct SrtForm {
+  bool utf16 = false;  // UTF-16LE behind a byte-order mark; else UTF-8 without one
+  const char *lineEnd = "\r\n";
+
+  // `text` in the form's encoding, without the mark.
+  QByteArray Encoded(const QString &text) const {
+    if (!utf16) return text.toUtf8();
+    QStringEncoder encode(QStringConverter::Utf16LE);
+    return encode(text);
+  }
+};
+
 class MainCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,17 +84,62 @@
     });
   }
 
-  // Returns the path of a subtitle with two sentences, "first" at index 0 and "second" at index 1.
+  // Returns the path of a subtitle with two sentences, `first` at index 0 and "second" at index 1.
   // It checks with EXPECT because ASSERT can't be used in a function that returns a value. The
   // file is closed on return, so its bytes are on disk before a caller loads it.
-  QString WriteSrt(const QString &name) {
+  QString WriteSrt(const QString &name, const SrtForm &form = SrtForm(),
+                   const QString &first = QStringLiteral("first")) {
     const QString path = rig.userDir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "1\r\n00:00:01,000 --> 00:00:02,000\r\nfirst\r\n\r\n"
-        "2\r\n00:00:03,000 --> 00:00:04,000\r\nsecond\r\n\r\n");
+    QString text = QStringLiteral(
+        "1\n00:00:01,000 --> 00:00:02,000\n%1\n\n"
+        "2\n00:00:03,000 --> 00:00:04,000\nsecond\n\n").arg(first);
+    text.replace(QLatin1Char('\n'), QLatin1String(form.lineEnd));
+    if (form.utf16) file.write("\xFF\xFE");
+    file.write(form.Encoded(text));
     return path;
+  }
+
+  // Opens `path` as the main subtitle, replaces its second sentence (index 1) and saves through the
+  // action. A failed ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void EditAndSave(const QString &path, const QString &second) {
+    window->Subtitles()->SetSubtFiles(path, QString(), QString());
+    ASSERT_NE(SubtitlePool, nullptr) << "the window makes the program's subtitle pool";
+    TSrtHandle_base *main = SubtitlePool->GetMainHandle();
+    ASSERT_NE(main, nullptr);
+    main->SetRawText(1, second);
+    main->SetModified(true);
+    window->Action(QStringLiteral("Act_File_Save"))->trigger();
+    // The save must also clear the mark set by hand above.
+    EXPECT_FALSE(main->GetModified());
+  }
+
+  // Saves an edited subtitle that was opened in `form` and checks that the file still has it. The
+  // sentences aren't plain ASCII, which would look the same in UTF-8 and in a legacy code page.
+  void CheckSaveKeeps(const SrtForm &form) {
+    FakeNoteWindow note;
+    Join(*window, note);
+    const QString first = QString::fromUtf8("first, 第一句");
+    const QString second = QString::fromUtf8("第二句, edited");
+    const QString path = WriteSrt(QStringLiteral("lesson.srt"), form, first);
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(path, second));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    EXPECT_EQ(bytes.startsWith("\xFF\xFE"), form.utf16);
+    EXPECT_TRUE(bytes.contains(form.Encoded(first)));
+    EXPECT_TRUE(bytes.contains(form.Encoded(second)));
+
+    QTextStream stream(bytes);  // not in text mode: every '\r' stays
+    const QString text = stream.readAll();
+    const QString lineEnd = QLatin1String(form.lineEnd);
+    EXPECT_TRUE(text.contains(first + lineEnd)) << text.toStdString();
+    // Counted over the whole file, so that mixed line ends fail too.
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    const qsizetype expectedReturns = lineEnd.startsWith(QLatin1Char('\r')) ? breaks : 0;
+    EXPECT_EQ(text.count(QLatin1Char('\r')), expectedReturns);
+    EXPECT_EQ(note.dictationSaves, 0);
   }
 
   // Declared before the window, so the rig outlives it when the fixture is destroyed.
@@ -122,24 +183,30 @@
   EXPECT_EQ(note.dictationSaves, 0);
 
   const QString path = WriteSrt(QStringLiteral("lesson.srt"));
-  window->Subtitles()->SetSubtFiles(path, QString(), QString());
-  ASSERT_NE(SubtitlePool, nullptr) << "the window makes the program's subtitle pool";
-  TSrtHandle_base *main = SubtitlePool->GetMainHandle();
-  ASSERT_NE(main, nullptr);
-  // Index 1 is the second sentence. The first is left as it was, so finding it in the file
+  // Only the second sentence changes. The first is left as it was, so finding it in the file
   // afterwards shows that the save writes the whole subtitle and not just the edited row.
-  main->SetRawText(1, QStringLiteral("second, edited"));
-  main->SetModified(true);
-  window->Action(QStringLiteral("Act_File_Save"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(EditAndSave(path, QStringLiteral("second, edited")));
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   QTextStream stream(&saved);  // the byte-order mark, if any, picks the encoding
   const QString text = stream.readAll();
   EXPECT_TRUE(text.contains(QStringLiteral("second, edited"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("first")));
-  // The save must also clear the mark set by hand above.
-  EXPECT_FALSE(main->GetModified());
   EXPECT_EQ(note.dictationSaves, 0);
+}
+
+// A saved subtitle keeps the encoding and line ends of the file it was opened from. Each form has
+// its own test, so each save runs in a new window.
+TEST_F(MainCommands, SaveKeepsUtf8WithLf) {
+  CheckSaveKeeps({false, "\n"});
+}
+
+TEST_F(MainCommands, SaveKeepsUtf8WithCrLf) {
+  CheckSaveKeeps({false, "\r\n"});
+}
+
+TEST_F(MainCommands, SaveKeepsUtf16WithCrLf) {
+  CheckSaveKeeps({true, "\r\n"});
 }
 
 // The help pages ship and open; the key table is made from the table in use
